A submitted Workflow whose metadata has a nested `name:`, for example under `labels`, can be shown under that nested value instead of its own name. The run's workflow name should come from the `name` or `generateName` that belongs directly to `metadata`, so that runs are recognisable.

The scan in `workflowName` knows only whether it is inside the top-level `metadata:` block. Once `inMetadata` is set, each indented line goes through `trimYaml`, which strips the leading blanks, and the result is tested for a `name:` prefix. The depth of the line is lost at that point, so a `name:` inside `labels`, `annotations` or an owner reference looks exactly like the Workflow's own. The first non-empty one is returned, so the outcome depends on whether the nested map comes before the real key.

Take a block with `  labels:`, then `    name: team-a`, then `  name: train`. At present the second line trims to `name: team-a` and the function returns `team-a`. With the depth taken into account, `labels:` sets the key indentation to 2, the nested line at 4 is passed over, and `train` is returned. If the last line is `  generateName: train-` instead, the present result is again `team-a`, while the new scan reaches `generateName` and can complete `train-`.

I keep the line scan rather than write a YAML reader, because the name is only for display and one remembered indentation is enough to tell the block's own keys from nested ones. I take that indentation from the first key instead of assuming two spaces, since YAML lets the author choose the width. Zero can stand for "not known yet", because unindented lines never get that far. It has to be reset at every top-level line, so that a later `metadata:` block with another width is measured afresh.

Blank and comment lines need care: a comment indented by six spaces above the first key must not fix the key indentation at 6, or the real name would be missed. They are therefore skipped before the indentation is measured. Tests should pin down a nested `name:` before the real `name`, the same before `generateName`, a block indented by four spaces, and an oddly indented comment as the first line. A block whose only `name:` is nested no longer supplies a name and probably ends in the function's general fallback, which deserves a case too.

@@ -135,6 +135,9 @@
   // An unindented line opens or closes the metadata block: only a top-level "metadata:" sets
   // inMetadata, and any other top-level key clears it.
   bool inMetadata = false;
+  // The indentation of the block's own keys, taken from the first of them; 0 until one is met,
+  // as every line looked at inside the block is indented.
+  std::size_t keyIndent = 0;
   std::size_t pos = 0;
   while (pos < yaml.size()) {
     std::size_t eol = yaml.find('\n', pos);
@@ -143,12 +146,19 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() != ' ' && line.front() != '\t') {
       inMetadata = trimYaml(line) == "metadata:";
+      keyIndent = 0;
       continue;
     }
     if (!inMetadata) continue;
     std::string item = trimYaml(line);
-    // The first name: or generateName: in the block with a non-empty value decides; an empty one
-    // is passed over and the scan goes on.
+    // Blank and comment lines may have any indentation, so they must not set keyIndent.
+    if (item.empty() || item.front() == '#') continue;
+    std::size_t indent = line.find_first_not_of(" \t");
+    if (keyIndent == 0) keyIndent = indent;
+    // A deeper line is part of a nested value, such as a label called "name".
+    if (indent != keyIndent) continue;
+    // The first name: or generateName: among the block's own keys with a non-empty value decides;
+    // an empty one is passed over and the scan goes on.
     if (item.rfind("name:", 0) == 0) {
       std::string name = trimYaml(std::string_view(item).substr(5));
       if (!name.empty()) return name;
